The bulk receipts and receipt-blanks jobs leave the operator guessing when something goes wrong. A bulk run whose filter selects no account ends in silence, and a stopped run does not say how many receipts were due. The blanks job says nothing when it has no range or an empty one, and a failed print does not name the numbers left unprinted. If conn.txt cannot be saved, the program keeps the old batch in memory, so numbers already on paper can be offered again. Each of these cases should be reported clearly, and printed numbers should stay used up.

Both jobs run on the worker thread, away from the operator, so whatever they do not tell is lost. BulkReceipts reports a problem only when done.error is filled, and ReceiptBlanks reports only a failed save of conn.txt. Several other outcomes that matter to someone standing at a printer end without a word, or with a message that omits the fact needed to carry on.

The first gap is an empty selection. After worker::Select the job goes straight on to build the printer and call PrintBulkReceipts. With no visible row in month.KartMemTable there is nothing to fail, so done.error most probably stays empty and the job ends as if it had succeeded. A filter for a street that has no accounts in the selected month looks the same as a printer that swallowed the job. I read RecordCount() right after the selection, because it counts the rows that pass the filter. When it is zero, I tell the operator that no account was selected and name the month, then return before the printer is built. For March 2025 the text says "за 03.2025". The month belongs there because choosing the wrong month is as likely a mistake as a wrong filter.

The same count improves the stop message. Today it names the failed account and done.printed, so a stop after 500 receipts reads "напечатано 500" whether 510 or 5000 were due. With the total appended it reads "напечатано 500 из 1200" for a selection of 1200. The beginning of the sentence and the detail in done.error stay as they are. I leave the loading of the month outside any new handler: a database failure there already reaches the worker's own guard, which knows about lost connections, and catching it here would interfere with that.

In ReceiptBlanks, a missing range makes the job return silently. The panel checks its texts before handing over a range, so this should be rare. If the job does start without one, though, the operator has asked for blanks and gets neither paper nor an explanation. A short refusal costs nothing and changes no state.

An empty range is easier to reach, because the panel accepts a first number equal to the last. With 7 and 7, pages is 0: the present code opens the template, fills nothing, skips PrintCopies and still stores the position. I skip the template altogether in that case and say that the range holds no number. The posting to the panel and conn.txt still follows, with next equal to first, as it does today. Returning early would also be possible, but it would change what gets stored, and this change is about reporting.

A failure while printing is the more serious case. An exception from OpenTemplate, FillBlanks or PrintCopies currently escapes the job, and the worker posts a generic message with the exception's class and text. That message does not say which numbers are affected. Take the range 7 to 10: it makes two pairs, so pages is 2 and next is 11. If the printer refuses the job, the operator will now read that the blanks from № 000007 to № 000010 were not printed, with the reason beneath. I compute next before printing so that next - 1 gives the last number of the batch, which may differ from the typed upper bound: the range 7 to 9 makes one pair and ends at 8.

The handler catches std::exception and returns after telling, so the panel and conn.txt are left alone, just as when the exception escapes today. The ReleaseDocument guard sits inside the try block, so the document is closed before the message goes out. Rethrowing with a longer text would keep the generic wrapper around it, and worker::Tell is already how the bulk job reports its stops, so I use the same route for both.

The save of conn.txt has an actual fault beyond its wording. The posted code changes a copy of p.parconn and assigns it back only after Save succeeds. Suppose the stored batch is 3 to 7 and the operator prints 7 to 10. If Save throws, p.parconn still says 3 and 7, and the next batch offered starts at 7 again, although 7 to 10 are on paper. I set the two lines in p.parconn itself and then save it. After a failure, memory holds 7 and 11, so the next offer in this run starts at 11. Closing the program writes those lines back too, so the number may yet reach the file.

Restoring the old lines on failure would only make sense if the blanks had not been printed, and by this point they have been. The refusal keeps its headline, and its detail now starts with the number at which the next batch begins, ahead of the error text. If the program ends before any later write succeeds, that number is what the operator needs to type in by hand.

Tests should pin down an empty selection, which must give a message and send nothing to the printer, and a stopped run whose text carries both counts. For blanks, I would check that a failing print names the right first and last numbers and leaves conn.txt unchanged, and that an empty range prints nothing and says so. The most valuable check makes conn.txt unwritable, prints 7 to 10, and expects p.parconn to hold 7 and 11 with 000011 in the refusal. It is also worth checking that no existing test depends on the generic exception text for a missing blank template, since that message changes.

@@ -2,12 +2,14 @@
 //
 // The bulk receipts read the individuals' panel once, read the selected month into tables of the job's own
 // (the screen's keep their rows and filters), select the accounts there and print each one's text receipt
-// on the receipt printer, a few hundred pages to a print job. A run that stops says where and why.
+// on the receipt printer, a few hundred pages to a print job. A run that stops says where and why, and one
+// that finds no account to print says so.
 
 #include <string>
 
 #include <any>
 #include <cstdint>
+#include <exception>
 
 #include "data/conn_file.h"
 #include "data/db_settings.h"
@@ -34,6 +36,12 @@
   to.CopyFrom(from);
 }
 
+// "03.2025", as the operator's messages name a month.
+std::string MonthText(std::chrono::year_month month) {
+  const unsigned number = static_cast<unsigned>(month.month());
+  return (number < 10 ? "0" : "") + std::to_string(number) + "." + std::to_string(static_cast<int>(month.year()));
+}
+
 }  // namespace
 
 void BulkReceipts(program::Program& p) {
@@ -53,43 +61,62 @@
   CopyBook(month.vid_nachisMemTable, p.tables.vid_nachisMemTable);
   CopyBook(month.pribuchMemTable, p.tables.pribuchMemTable);
   worker::Select(month.KartMemTable, filter, worker::kAddressOrder);
+  const int selected = month.KartMemTable.RecordCount();
+  if (selected == 0) {
+    worker::Tell(p, "Квитанции не напечатаны: за " + MonthText(setup.month) + " не выбрано ни одного лицевого счета");
+    return;
+  }
 
   print::CupsTextPrinter printer(print::PrinterName(os::IniFile::Load(p.Folder() / data::kIniFileName)));
   const worker::BulkReceiptOutcome done = worker::PrintBulkReceipts(
       month, setup, printer, [&p](int printed) { worker::ShowStatus(p, "Квитанций: " + std::to_string(printed)); });
   if (!done.error.empty())
     worker::Tell(p, "Печать квитанций остановлена на лицевом счете " + done.failed_account + ", напечатано " +
-                std::to_string(done.printed),
+                std::to_string(done.printed) + " из " + std::to_string(selected),
          done.error);
 }
 
 // Receipt blanks: the range handed over with the panel's print command, all pages in one workbook and one
 // print job; then the panel and conn.txt hold the first number not printed, so the next batch offered
-// starts there and no number is printed twice.
+// starts there and no number is printed twice. A batch that fails to print is told with its numbers and
+// leaves the panel and conn.txt as they are; a failed save of conn.txt keeps the new numbers in parconn.
 void ReceiptBlanks(program::Program& p) {
   const std::any parameters = p.jobs.TakeParameters(dispatch::kBlanksJob);
   const auto* range = std::any_cast<dispatch::BlankRange>(&parameters);
-  if (range == nullptr) return;
+  if (range == nullptr) {
+    worker::Tell(p, "Бланки квитанций не напечатаны: не задан диапазон номеров");
+    return;
+  }
   const std::string organisation = worker::ReadClaimRequisites(p.tables.lastMemTable).pred;
   const std::int64_t pages = worker::BlankPages(range->first, range->last);
-  {
-    program::ReleaseDocument release{p.documents};
-    worker::FillBlanks(p.documents.OpenTemplate(worker::kBlankTemplate).ActiveSheet(), organisation, range->first,
-                       pages);
-    if (pages > 0) p.documents.PrintCopies(1);
+  const std::int64_t next = range->first + 2 * pages;
+  if (pages > 0) {
+    try {
+      program::ReleaseDocument release{p.documents};
+      worker::FillBlanks(p.documents.OpenTemplate(worker::kBlankTemplate).ActiveSheet(), organisation, range->first,
+                         pages);
+      p.documents.PrintCopies(1);
+    } catch (const std::exception& e) {
+      worker::Tell(p, "Бланки квитанций с № " + worker::BlankNumber(range->first) + " по № " +
+                  worker::BlankNumber(next - 1) + " не напечатаны",
+           e.what());
+      return;
+    }
+  } else {
+    worker::Tell(p, "Бланки квитанций не напечатаны: в диапазоне от " + worker::BlankNumber(range->first) + " до " +
+                worker::BlankNumber(range->last) + " нет номеров");
   }
-  const std::int64_t next = range->first + 2 * pages;
   p.loop.Post([&p, first = range->first, last = range->last, next] {
     p.form.Edit146.SetText(std::to_string(next));
     p.form.Edit147.SetText(std::to_string(last));
-    data::ConnFile lines = p.parconn;
-    lines.SetLine(data::ConnFile::kFirstBlank, std::to_string(first));
-    lines.SetLine(data::ConnFile::kLastBlank, std::to_string(next));
+    // Kept in parconn even when the file cannot be written: the numbers are on paper already.
+    p.parconn.SetLine(data::ConnFile::kFirstBlank, std::to_string(first));
+    p.parconn.SetLine(data::ConnFile::kLastBlank, std::to_string(next));
     try {
-      lines.Save(program::ConnFilePath(p));
-      p.parconn = std::move(lines);
+      p.parconn.Save(program::ConnFilePath(p));
     } catch (const std::exception& e) {
-      p.Refuse("Номер следующего бланка не сохранен в conn.txt", e.what());
+      p.Refuse("Номер следующего бланка не сохранен в conn.txt",
+               "Следующая партия начинается с № " + worker::BlankNumber(next) + ". " + e.what());
     }
   });
 }
